ReceiveSample and DrainToEndOfStream borrow delivery buffers from the output port, and each exit path has to hand its buffer back by hand. That obligation is repeated across both functions, so a new early return can easily leak a buffer or release it twice, and a leaked buffer can stall the streaming thread. Make the return of a borrowed buffer automatic in both functions, and stop repeating the steps that size and deliver a block. Callers must see no difference: the same results, and the same order of port calls, with the buffer returned before end of stream is sent.

The two functions that fill delivery buffers both hold a raw IMediaBuffer pointer and pay for it with explicit calls to output.ReleaseBuffer. I count six such calls: three in ReceiveSample (a failing first-output hook, the step between two chunks, and the end of the function) and three in DrainToEndOfStream (an engine failure, the end of the tail, and an ordinary tail block). Nothing is leaked on these paths today. The weakness is that correctness depends on every exit remembering the call.

The shape of ReceiveSample shows what this costs. Inside the loop, an error cannot simply return. It has to store its code in hr and break, so that control reaches the single release below the loop. Yet a failed GetDeliveryBuffer in the same loop must return directly, because by then the old buffer is gone and out is null. Two exit conventions therefore live in one loop, and choosing the wrong one for a new check means either a leak or a release of a null pointer.

The drain repeats itself in another way. The branch for kEngineTailEnded and the ordinary path below it both set the length, deliver, release, and under some conditions send end of stream. They differ only in whether an empty block is delivered and in whether the loop goes on. Reading them side by side to confirm that the ordering matches is more work than the logic deserves.

I want a small owner class in the anonymous namespace, HeldDeliveryBuffer, which keeps a reference to the port and at most one buffer. Its destructor releases whatever is held. Obtain first releases the current buffer and then requests another, which is exactly the sequence the loop in ReceiveSample performs by hand. Copying is deleted, since two owners of one buffer would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would need the port inside the deleter. However, GetDeliveryBuffer returns its buffer through an out parameter and may fail, so each call site would still need a raw pointer and a reset. The replacement order matters too: resetting a unique_ptr with a freshly obtained buffer releases the old one after the new one has been acquired. The present loop does the opposite, and a port with a single buffer could block if that order were reversed.

Obtain also has to be careful about failure. Today, when GetDeliveryBuffer fails, the function returns without releasing anything, whatever the port may have written to the pointer. I keep that by receiving the pointer in a local variable and storing it only when the result is a success. A failed Obtain therefore leaves the owner empty, and its destructor makes no call to the port.

The class also takes over sizing and delivery. The expression that multiplies blockAlign by a frame count, casts it and passes it to SetActualDataLength appears three times for delivery buffers, each time followed by Deliver. DeliverFrames does both steps and returns the result of Deliver. As now, the result of SetActualDataLength is ignored. Checking it would be a change in behaviour that this work does not need.

With ownership settled, the loop in ReceiveSample can return wherever it is finished. The check for an output buffer without room for one frame returns E_FAIL, and so does the check for an engine that consumes nothing. The normal exit returns hr as Deliver left it rather than S_OK, because a success code other than S_OK from the port reaches the caller today and should go on doing so. Every exit of the loop is then a return, and no trailing statement is needed.

Take an input of 8000 bytes with a blockAlign of 8 on both sides and output buffers of 3200 bytes, and suppose the engine takes as many frames as fit. The input has 1000 frames and each buffer holds 400, so the loop delivers 400, 400 and 200 frames. Under the present lines the first two buffers are released inside the loop and the third below it. Under the new lines Obtain releases the first two and the destructor the third. The port sees the same sequence of three requests, three deliveries and three releases.

The drain needs more care, because a destructor alone would run too late there. At present the buffer goes back before DeliverEndOfStream is called, both after an engine failure and after the last block. If I relied on scope exit, end of stream would go downstream while the function still held a buffer. I therefore call Release explicitly at those points. It sets the pointer to null, so the destructor that follows finds nothing to release.

The two delivery paths of the drain can then become one. A block is delivered unless the tail has ended with zero frames, which keeps the present treatment of empty blocks in both cases. After the release, the loop continues only if the tail has not ended and the delivery succeeded. Otherwise end of stream is sent, and a failed delivery takes precedence over the result of that call. This matches both present branches, including the ordinary one, which ignores the end-of-stream result when it returns the delivery error.

As an example, suppose the engine reports kEngineTailEnded with frames at 0 and DeliverEndOfStream returns S_OK. The present lines skip the delivery, release the buffer, send end of stream and return S_OK. Under the new lines tailEnded is true and frames is 0, so delivered stays S_OK, and the same three outcomes follow. If instead an ordinary block fails to deliver with E_FAIL, both versions release, send end of stream once and return E_FAIL.

The signatures of both functions stay as they are, so the effect filter, the renderer and the native tests that call them need no change. One difference exists only under exceptions: if something throws while a buffer is held, the destructor now returns the buffer during unwinding, whereas the present code would lose it. I do not expect the port or the engine to throw, since both report errors through HRESULT, so I treat this as a side benefit. The comment at the top of the source describes releases as happening on particular paths, and it should now name the owner instead.

A test should pin the order of port calls rather than just the totals. A recording port that logs requests, deliveries, releases and end of stream would cover an input spread over several buffers, a failing hook, an engine error in mid-input, and a second request that fails. For the drain, it should cover an empty final block, a failed delivery, and repeated engine errors up to the limit. In each case every buffer handed out must come back exactly once, and in the drain before end of stream.

@@ -2,8 +2,9 @@
  * Moves media samples through an engine call in three ways. ReceiveSample copies an input sample
  * into one or more delivery buffers, ReceiveInPlace processes a sample's own memory and passes it
  * on, and DrainToEndOfStream pulls the engine's tail into fresh buffers until the engine reports
- * kEngineTailEnded. Each delivery buffer obtained from the output port is released on the paths
- * shown, and frame counts come from the connected formats' block alignment.
+ * kEngineTailEnded. Each delivery buffer obtained from the output port is owned by a
+ * HeldDeliveryBuffer, which releases it on every path, and frame counts come from the connected
+ * formats' block alignment.
  */
 #include "transform_loop.h"
 
@@ -22,6 +23,44 @@
     to.SetMediaTime(&mediaStart, &mediaStop);
   }
 }
+
+// Owns at most one delivery buffer of the output port. The buffer goes back to the port on
+// Release, before another one is obtained, or at the latest when the owner goes out of scope.
+class HeldDeliveryBuffer {
+ public:
+  explicit HeldDeliveryBuffer(IOutputPort& port) : port_(port) {}
+  ~HeldDeliveryBuffer() { Release(); }
+  HeldDeliveryBuffer(const HeldDeliveryBuffer&) = delete;
+  HeldDeliveryBuffer& operator=(const HeldDeliveryBuffer&) = delete;
+
+  // Null pointers request a buffer without times. After a failure nothing is held.
+  HRESULT Obtain(const MediaTime* start, const MediaTime* stop) {
+    Release();
+    IMediaBuffer* obtained = nullptr;
+    const HRESULT hr = port_.GetDeliveryBuffer(&obtained, start, stop);
+    if (SUCCEEDED(hr)) buffer_ = obtained;
+    return hr;
+  }
+
+  // Sets the data length to the given frames and delivers the buffer, which stays held.
+  HRESULT DeliverFrames(std::uint32_t frames, const ConnectedFormat& format) {
+    buffer_->SetActualDataLength(static_cast<std::int32_t>(format.blockAlign * frames));
+    return port_.Deliver(buffer_);
+  }
+
+  void Release() {
+    if (buffer_ == nullptr) return;
+    port_.ReleaseBuffer(buffer_);
+    buffer_ = nullptr;
+  }
+
+  IMediaBuffer& operator*() const { return *buffer_; }
+  IMediaBuffer* operator->() const { return buffer_; }
+
+ private:
+  IOutputPort& port_;
+  IMediaBuffer* buffer_ = nullptr;
+};
 
 // Capacity in whole frames; a size of 0 or below gives 0, and a partial frame is not counted: 1002
 // bytes at a blockAlign of 4 give 250 frames.
@@ -42,18 +81,14 @@
   // The input's times go to the first delivery buffer only when the input has them; later buffers
   // in the loop are requested without times.
   const bool haveTimes = SUCCEEDED(input.GetTime(&start, &stop));
-  IMediaBuffer* out = nullptr;
-  HRESULT hr = output.GetDeliveryBuffer(&out, haveTimes ? &start : nullptr,
-                                        haveTimes ? &stop : nullptr);
+  HeldDeliveryBuffer out(output);
+  HRESULT hr = out.Obtain(haveTimes ? &start : nullptr, haveTimes ? &stop : nullptr);
   if (FAILED(hr)) return hr;
 
   CopySampleProperties(input, *out, haveTimes, start, stop);
   if (firstOutputHook != nullptr) {
     hr = firstOutputHook->OnFirstOutput(*out);
-    if (FAILED(hr)) {
-      output.ReleaseBuffer(out);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   // Only the first engine call for this input can carry kProcessFirst; the loop switches to
   // kProcessContinue for later chunks.
@@ -72,38 +107,28 @@
   for (;;) {
     std::uint32_t outFrames = CapacityFrames(*out, outFormat);
     std::uint32_t inFrames = remaining / inFormat.blockAlign;
-    if (outFrames == 0 && inFrames > 0) {
-      hr = E_FAIL;  // an output buffer too small for one frame can never drain this input
-      break;
-    }
+    // An output buffer too small for one frame can never drain this input.
+    if (outFrames == 0 && inFrames > 0) return E_FAIL;
     hr = ProcessMediaBytes(engine, mode, data, &inFrames, out->Data(), &outFrames, inFormat,
                            outFormat);
-    if (FAILED(hr)) break;
-    out->SetActualDataLength(static_cast<std::int32_t>(outFormat.blockAlign * outFrames));
-    hr = output.Deliver(out);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
+    hr = out.DeliverFrames(outFrames, outFormat);
+    if (FAILED(hr)) return hr;
     const std::uint32_t consumed = inFormat.blockAlign * inFrames;
     // The loop stops when the input is used up or less than one whole frame is left: with a
     // blockAlign of 4, 10 bytes remaining and 2 frames consumed, 2 bytes remain and are left
     // unprocessed.
-    if (consumed >= remaining || remaining - consumed < inFormat.blockAlign) break;
-    if (consumed == 0) {
-      hr = E_FAIL;  // an engine that takes nothing would loop for ever
-      break;
-    }
+    if (consumed >= remaining || remaining - consumed < inFormat.blockAlign) return hr;
+    if (consumed == 0) return E_FAIL;  // an engine that takes nothing would loop for ever
 
-    // The delivered buffer is released before the next one is obtained, so at most one is held at
-    // a time.
-    output.ReleaseBuffer(out);
-    out = nullptr;
     data += consumed;
     remaining -= consumed;
-    hr = output.GetDeliveryBuffer(&out, nullptr, nullptr);
+    // Obtain releases the delivered buffer before it requests the next one, so at most one is
+    // held at a time.
+    hr = out.Obtain(nullptr, nullptr);
     if (FAILED(hr)) return hr;
     mode = kProcessContinue;
   }
-  output.ReleaseBuffer(out);
-  return hr;
 }
 
 HRESULT ReceiveInPlace(IMediaBuffer& sample, IOutputPort& output, IEngineCall& engine,
@@ -131,8 +156,8 @@
   if (outFormat.blockAlign == 0) return output.DeliverEndOfStream();
   int failures = 0;
   for (;;) {
-    IMediaBuffer* out = nullptr;
-    HRESULT hr = output.GetDeliveryBuffer(&out, nullptr, nullptr);
+    HeldDeliveryBuffer out(output);
+    HRESULT hr = out.Obtain(nullptr, nullptr);
     if (FAILED(hr)) return hr;
 
     std::uint32_t frames = CapacityFrames(*out, outFormat);
@@ -140,7 +165,7 @@
                      : ProcessMediaBytes(engine, kProcessDrain, nullptr, nullptr, out->Data(),
                                          &frames, inFormat, outFormat);
     if (FAILED(hr)) {
-      output.ReleaseBuffer(out);
+      out.Release();
       // Only consecutive failures are counted, since a success resets the count; after
       // kMaxDrainFailures in a row, end of stream is still delivered before the error is returned.
       if (++failures < kMaxDrainFailures) continue;
@@ -149,26 +174,19 @@
     }
     failures = 0;
 
-    if (hr == kEngineTailEnded) {
-      HRESULT delivered = S_OK;
-      if (frames > 0) {
-        out->SetActualDataLength(static_cast<std::int32_t>(outFormat.blockAlign * frames));
-        delivered = output.Deliver(out);
-      }
-      output.ReleaseBuffer(out);
-      const HRESULT eos = output.DeliverEndOfStream();
-      // A failed delivery of the last block takes precedence over the result of end of stream,
-      // which is sent in either case.
-      return FAILED(delivered) ? delivered : eos;
-    }
+    // Only the block that ends the tail is left out when it is empty.
+    const bool tailEnded = hr == kEngineTailEnded;
+    HRESULT delivered = S_OK;
+    if (!tailEnded || frames > 0) delivered = out.DeliverFrames(frames, outFormat);
+    // Released here rather than at the end of the scope: the buffer goes back before end of
+    // stream is sent.
+    out.Release();
+    if (!tailEnded && SUCCEEDED(delivered)) continue;
 
-    out->SetActualDataLength(static_cast<std::int32_t>(outFormat.blockAlign * frames));
-    const HRESULT delivered = output.Deliver(out);
-    output.ReleaseBuffer(out);
-    if (FAILED(delivered)) {
-      output.DeliverEndOfStream();
-      return delivered;
-    }
+    const HRESULT eos = output.DeliverEndOfStream();
+    // A failed delivery takes precedence over the result of end of stream, which is sent in
+    // either case.
+    return FAILED(delivered) ? delivered : eos;
   }
 }
 
